Each contract test on a real machine should start clean and leave nothing of its own to trouble the next one. Today the scratch folder may be one left by an earlier process with the same ID, old files included, although tests are promised an empty folder. If the folder cannot be created, nothing says so. A test that stops before destroying its window leaves that window open, where a later lookup can find it, and the window's class stays registered. Give each environment a new folder, fail the test with the path and error code when there is none, and clear up the environment's remaining windows and classes when it ends.

The fixture builds a new environment in SetUp and drops it in TearDown, so the environment's lifetime is what isolates one test from the next. Two things in the Win32 environment break that isolation: how the scratch folder is obtained, and what happens to test windows. Both are about owning what the environment creates, so I treat them as one change.

The constructor composes a folder name from the process ID and a static counter, calls CreateDirectoryW and ignores the result. The contract for Scratch promises an empty folder that exists for the life of the environment. The name is distinct within one process, but Windows reuses process IDs, and a test run that is killed never reaches the destructor that calls RemoveTree. A later process that receives the same ID then composes a name that is already taken.

Take process ID 4120 and a leftover contract-4120-1 that holds settings.ini. Under the present lines CreateDirectoryW returns FALSE, scratch_ still names contract-4120-1, and the first test starts with settings.ini in its supposedly empty folder. A check that a file is absent, or that a search finds exactly one entry, can then fail for a reason unrelated to the port under test. With the new lines the first attempt fails with ERROR_ALREADY_EXISTS, the counter moves on, and contract-4120-2 is created empty.

The obvious alternative is to call RemoveTree on the leftover and create the same name again. I decide against it because RemoveTree ignores all failures: if one file in the old folder cannot be deleted, the second CreateDirectoryW fails as well and I am back where I started. It would also delete something this environment did not create. Passing over a taken name needs no deletion and gives a folder that is new by construction. The price is that the old leftover stays in the temp folder, which is harmless to the tests.

The loop repeats on ERROR_ALREADY_EXISTS and on no other error. Any other failure, such as access denied or a missing parent folder, would probably recur under the next number, so retrying would only spin. In that case I report a test failure with the path and the error code. GetLastError has to be read directly after CreateDirectoryW, before any string conversion for the message can overwrite it, so the code is stored inside the loop.

For the report I choose ADD_FAILURE instead of throwing. MakeContractEnv must return a usable object, because the fixture calls through env_ without checking it, and a derived fixture may well do so in its own TearDown. ADD_FAILURE is non-fatal, so the test body still runs and may produce further failures, but the first message names the real cause. The path is kept even when creation fails. An empty string would be worse, since the fixture appends a backslash and a name to it, which would point tests at the root of the current drive.

The destructor currently calls RemoveTree on scratch_ whether or not the constructor created that folder. I move the folder into a small owning class, ScratchFolder, which remembers whether creation succeeded and removes the folder only in that case. The way the base path is found, including dropping the trailing backslash, moves over unchanged.

The second half concerns windows. CreateTestWindow registers the class, creates the window and returns its handle; nothing records either of them. DestroyTestWindow is the only thing that removes a window, so removal depends on the test reaching that call. A fatal GoogleTest assertion returns from the test body at once, and the window then outlives its environment until the thread that created it ends.

Suppose a test creates a window with class PanelClass and title Panel, and an ASSERT fails before DestroyTestWindow. Under the present lines the window stays open. If the next test looks up PanelClass before creating its own window and expects 0, it gets the old handle, so one failure turns into two and the second one is misleading. With the new lines, dropping the first environment destroys the window and unregisters PanelClass, and the next test sees neither.

TestWindows holds the open window handles and the names of the classes that this environment registered. A name is recorded only when RegisterClassW succeeds, so a class that was already registered is still used as before but is not unregistered by an environment that did not register it. The order in the destructor matters: UnregisterClassW fails while a window of the class exists, so all windows go first. If another live environment still has a window of that class, unregistering fails and the class simply stays, which is what happens today.

DestroyTestWindow now goes through TestWindows::Destroy, which forgets the handle once DestroyWindow succeeds, so the end of the environment does not try it again. If DestroyWindow fails, for instance because it is called from a thread other than the one that created the window, the handle stays recorded and gets another attempt at the end. A window that has already gone by other means only causes one more failed call, whose result is ignored. A failed creation still returns 0 and records no window.

Member order carries the rest. The scratch folder and the windows are declared after the ports, and members are destroyed in reverse order, so the windows go first, then the folder, then the ports. The present destructor body also removes the folder before any member is destroyed, so that part of the order is kept. With both owners in place the environment needs no destructor of its own. Both owners are non-copyable, because a copy would release the same folder or windows twice.

A test for this should pin down three outcomes. With the next folder name already taken and a file inside it, a new environment should give an empty folder under another name and leave the old file alone. After an environment with an undestroyed window is dropped, a lookup by that class and title should return 0. A class name used in one environment should work again in the next one. The handle count that OpenHandles reports should not be affected within a test, because the extra clean-up runs only when the environment is destroyed.

@@ -3,11 +3,15 @@
  * scratch folder for each instance under the user's temp folder, deleting it with its contents on
  * destruction. It reports what the tests branch on: WOW64, Wine, a stoppable service, and the
  * process's open handle count. Test windows are real top-level windows whose class is registered
- * on demand.
+ * on demand. Windows still open and classes registered by an instance go when it is destroyed.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "platform/text.h"
 #include "platform/win32/win32_platform.h"
@@ -23,6 +27,34 @@
 LRESULT CALLBACK TestWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(w, m, wp, lp);
 }
+
+// The test windows still open and the window classes registered for them. Both are given up at the
+// end, so a test that stops early leaves no window for a later test's lookup to find.
+class TestWindows {
+  public:
+    TestWindows() = default;
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+    ~TestWindows() {
+        for (HWND w : open_) DestroyWindow(w);
+        // A class can be unregistered only once none of its windows is left.
+        for (const std::wstring& name : classes_) {
+            UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
+        }
+    }
+
+    void AddClass(const std::wstring& name) { classes_.push_back(name); }
+    void AddWindow(HWND w) { open_.push_back(w); }
+    // A window that cannot be destroyed now stays recorded and is tried again at the end.
+    void Destroy(HWND w) {
+        if (!DestroyWindow(w)) return;
+        open_.erase(std::remove(open_.begin(), open_.end(), w), open_.end());
+    }
+
+  private:
+    std::vector<HWND> open_;
+    std::vector<std::wstring> classes_;
+};
 
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
@@ -46,9 +78,11 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-class Win32ContractEnv final : public ContractEnv {
+// A new, empty folder under the user's temp folder, removed with its contents at the end. When it
+// cannot be created, the running test fails and the path names a folder that does not exist.
+class ScratchFolder {
   public:
-    Win32ContractEnv() : platform_(ports_.platform()) {
+    ScratchFolder() {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         std::wstring base = temp;
@@ -56,18 +90,42 @@
         // it.
         if (!base.empty() && base.back() == L'\\') base.pop_back();
         // The process ID plus this counter keeps each environment's folder distinct, for example
-        // contract-4120-1 and then contract-4120-2 in the same process.
+        // contract-4120-1 and then contract-4120-2 in the same process. A name that an earlier
+        // process with the same ID left behind is passed over, since that folder may hold files.
         static unsigned counter = 0;
-        scratch_ = base + L"\\contract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(++counter);
-        CreateDirectoryW(scratch_.c_str(), nullptr);
+        DWORD error = ERROR_SUCCESS;
+        do {
+            path_ = base + L"\\contract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(++counter);
+            created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+            error = created_ ? ERROR_SUCCESS : GetLastError();
+        } while (error == ERROR_ALREADY_EXISTS);
+        if (!created_) {
+            ADD_FAILURE() << "cannot create the scratch folder " << Narrow(path_) << ", error "
+                          << error;
+        }
     }
-    ~Win32ContractEnv() override { RemoveTree(scratch_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (created_) RemoveTree(path_);
+    }
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    bool created_ = false;
+};
+
+class Win32ContractEnv final : public ContractEnv {
+  public:
+    Win32ContractEnv() : platform_(ports_.platform()) {}
 
     platform::Platform& Api() override { return platform_; }
     platform::Session& Session() override { return session_; }
     platform::Processes& Processes() override { return processes_; }
-    std::wstring Scratch() override { return scratch_; }
+    std::wstring Scratch() override { return scratch_.Path(); }
     bool IsSimulation() const override { return false; }
     // The test machines are 64-bit; the 32-bit build runs under WOW64.
     bool ExpectWow64() const override { return sizeof(void*) == 4; }
@@ -83,14 +141,15 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = className.c_str();
         // Registering a class that is already registered fails. That failure is ignored and the
-        // existing class is used.
-        RegisterClassW(&wc);
+        // existing class is used; only a class registered here is unregistered at the end.
+        if (RegisterClassW(&wc)) windows_.AddClass(className);
         HWND w = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
                                  nullptr, nullptr, wc.hInstance, nullptr);
+        if (w) windows_.AddWindow(w);
         return reinterpret_cast<platform::Handle>(w);
     }
     void DestroyTestWindow(platform::Handle window) override {
-        DestroyWindow(reinterpret_cast<HWND>(window));
+        windows_.Destroy(reinterpret_cast<HWND>(window));
     }
     long OpenHandles() override {
         DWORD count = 0;
@@ -107,7 +166,9 @@
     platform::Platform platform_;
     platform::win32::Win32Session session_;
     platform::win32::Win32Processes processes_;
-    std::wstring scratch_;
+    // Declared after the ports, so that the windows go first, then the folder, then the ports.
+    ScratchFolder scratch_;
+    TestWindows windows_;
 };
 
 }  // namespace
